When the editor window is so low that the page plate is less than 40 px high, the connector from the selected tab keeps its full size and sticks out past the plate's end. We want the connector to shrink with a short page and stay within its height, and to be left out when the page is too short to hold a sensible one. Taller pages should look as they do today.

The connector from the selected tab has fixed sizes: a patch 30 px high over the plate's left edge, and an accent line running from 12 px above to 12 px below `cy`. `cy` is the tab's centre, limited to stay 20 px away from both ends of `pagePlate`. That works as long as the plate is at least 40 px high. Below that, the lower limit passed to `juce::jlimit` is greater than the upper one. JUCE asserts against this in a debug build, and in a release build the result no longer keeps the connector inside the plate.

Take a plate from 300 to 330 with a tab centred at 315. The limits are 320 and 310, so `cy` becomes 320. The patch then spans 305 to 335 and the accent line 308 to 332, both past the plate's bottom at 330. What I want for this plate is a clearance of 15 instead of 20, which gives `cy` = 315, a patch from 305 to 325 and an accent line from 308 to 322. The gaps to the plate's ends are then 5 px and 8 px, the same as a full-size connector has at its limit.

So I derive everything from one clearance, the smaller of 20 and half the plate's height. Since it never exceeds half the height, the two limits cannot cross, even for an odd height. Half the patch is the clearance less 5, and half the accent line is the clearance less 8. At a clearance of 20 these are 15 and 12, so a plate of 40 px or more gets the present numbers: on a plate from 300 to 500, a tab centred at 310 still gives 320 and a patch from 305 to 335. Simply hiding the connector below 40 px would be less code, but it would drop the link between tab and page while there is still room to show it.

The bridge stays 8 px high, because its two edge lines need that distance to read as a band. This sets the lower end: once the accent line would be shorter than the bridge, the connector has no sensible shape, and I leave it out. That happens below 24 px. At exactly 24 px, on a plate from 300 to 324, the patch spans 305 to 319, and the accent line and the bridge both span 308 to 316. The existing checks for an empty tab and for a tab that is not left of the plate remain.

The calculation goes into a small helper that returns an optional span, so the painting code only asks whether there is one. The editor and the picture tests both paint through `paintEditorBackdrop`, so a direct paint and a kept picture get the same shapes. A test should pin plate heights of 40, 39, 24 and 23 px, checking that no connector pixel lies above or below the plate and that 23 px shows no connector. I still have to check which window sizes produce such plates.

@@ -46,6 +46,28 @@
 
 namespace
 {
+// Where the connector meets the page plate, and half the heights of its patch and accent line.
+struct ConnectorSpan
+{
+    int centreY, patchHalf, accentHalf;
+};
+
+// The connector follows the tab's centre but stays 20 px clear of the plate's ends, past its
+// rounded corners. On a plate from 300 to 500, a tab centred at 310 gives a centre of 320, and the
+// patch spans 305 to 335. On a plate less than 40 px high the clearance is half the height, and the
+// patch and the accent line shrink with it. Empty when the accent line would be shorter than the
+// bridge, which is the case below 24 px.
+std::optional<ConnectorSpan> connectorSpanFor(juce::Rectangle<int> page, int tabCentreY)
+{
+    constexpr int bridgeHalf = 4;
+    const int clearance = juce::jmin(20, page.getHeight() / 2);
+    const int centreY = juce::jlimit(page.getY() + clearance, page.getBottom() - clearance, tabCentreY);
+    const ConnectorSpan span { centreY, clearance - 5, clearance - 8 };
+    if (span.accentHalf < bridgeHalf)
+        return std::nullopt;
+    return span;
+}
+
 void paintPlatesAndPage(juce::Graphics& g, const EditorBackdrop& b)
 {
     const auto frame = editorFrameFor(b.width, b.height, b.playView);
@@ -86,16 +108,14 @@
 
     // The connector from the selected tab into the page plate.
     const auto& tab = b.selectedTab;
-    if (pagePlate.has_value() && ! tab.isEmpty() && pagePlate->getX() > tab.getRight())
+    const auto span = pagePlate.has_value() ? connectorSpanFor(*pagePlate, tab.getCentreY()) : std::nullopt;
+    if (span.has_value() && ! tab.isEmpty() && pagePlate->getX() > tab.getRight())
     {
         const int tr = tab.getRight();
         const int px = pagePlate->getX();
-        // The connector follows the tab's centre but stays 20 px clear of the plate's ends, past
-        // its rounded corners. On a plate from 300 to 500, a tab centred at 310 gives cy = 320,
-        // and the patch below spans 305 to 335.
-        const int cy = juce::jlimit(pagePlate->getY() + 20, pagePlate->getBottom() - 20, tab.getCentreY());
+        const int cy = span->centreY;
         g.setColour(pageFill);
-        g.fillRect(px - 1, cy - 15, 3, 30);
+        g.fillRect(px - 1, cy - span->patchHalf, 3, 2 * span->patchHalf);
         g.setColour(atAlphaByte(b.linkedBlob, 0x1c));
         // The bridge overlaps both sides by 1 px so that no gap shows: with tr = 90 and px = 105
         // it runs from 89 to 106.
@@ -104,7 +124,7 @@
         g.drawLine((float) tr, (float) (cy - 3), (float) px, (float) (cy - 3), 1.0f);
         g.drawLine((float) tr, (float) (cy + 3), (float) px, (float) (cy + 3), 1.0f);
         g.setColour(atAlphaByte(b.linkedBlob, 0xad));
-        g.drawLine((float) px, (float) (cy - 12), (float) px, (float) (cy + 12), 1.6f);
+        g.drawLine((float) px, (float) (cy - span->accentHalf), (float) px, (float) (cy + span->accentHalf), 1.6f);
     }
 
     const auto& page = frame.pageArea;
